Once palette changes are applied, the test terminal ignores some valid OSC 4 colours and accepts a malformed one. "#rgb" and "#rrrgggbbb" leave the colour as it was. So does an "rgb:" colour that happens to be 13 characters long, such as "rgb:ffff/80/0". In "#rrrrggggbbbb", the last two digits of a channel are not checked, so junk there still sets a colour. All of these should be read by their notation: "#" digits are a channel's top bits, "rgb:" channels are scaled, and text with a non-hex digit is refused. Otherwise a palette test can check the wrong colour.

ParseRgbSpec decides which notation it has by looking at the length of the text. If the size is 7 or 13, it assumes a "#" colour and returns false when the first character is something else. Any other size falls through to the "rgb:" branch. Length is a poor test here, because "#" colours come in more than two sizes and an "rgb:" colour can also be 13 characters long.

The first consequence is that the one-digit and three-digit "#" forms are never read. For "4;1;#f00" the text has size 4, so it skips the first branch, fails the comparison with "rgb:" and is refused, and colour 1 keeps its old value. The nine-digit form has size 10 and ends the same way. With the new code "#f00" gives 240, 0, 0 and "#fff800000" gives 255, 128, 0.

The second consequence is less obvious. ParseChannel takes 1 to 4 digits, and nothing requires the three channels of an "rgb:" colour to have the same number. Whenever the digits add up to seven, the text is 13 characters long, as in "rgb:ffff/80/0". The present code enters the "#" branch, finds an "r" and returns false, although every channel is valid. Choosing by the leading "#" lets this text reach the "rgb:" branch, where it gives 255, 128, 0.

The third fault is in the "top" lambda. It parses only the first two digits of each channel, so in the 13-character form the other two are never looked at. "#ffzz80008000" therefore sets 255, 128, 128 today. A test terminal that accepts broken output hides the mistake a test should catch. I want the whole channel parsed and the text refused if any digit is not hex. This is a visible change for malformed input, but well-formed "#" colours with two or four digits per channel keep their values, because the top eight bits are still what is kept.

I could add 4 and 10 to the list of sizes and exempt "rgb:" from the check, but the branch would still depend on a coincidence of lengths, and "top" always reads two digits, which is wrong for a single one. Testing for "#" first and dividing the remaining digits by three covers the four sizes with one rule. A digit count that is not a multiple of three is refused at once. A bare "#" gives empty channels and fifteen digits give channels of five, and the limit of 1 to 4 digits refuses both.

The two notations need different conversions, so I keep them as separate functions. ParseChannel scales by the largest value the digits can hold, which makes "f" 255. In the "#" notation the digits are the top bits, as the present comment already says, so "f" has to become 240. ParseTopBits shifts the value up to 16 bits and keeps the upper eight, which works for one to four digits. Reusing ParseChannel for "#" would be shorter, but it would turn "#f00" into 255, 0, 0 and also change some four-digit values, because scaling and truncation do not always agree. What the two functions do share is the strict reading of the digits, so that moves into ParseHex. ParseChannel keeps its limit, its error check and its arithmetic.

TakeOsc needs no change in behaviour. It already sets a colour only when ParseRgbSpec succeeds, and it moves on to the next pair after a text that is refused, including "?". I only make its comment say which texts it expects. The palette tests call ApplyPaletteChanges and compare PaletteColour with expected values. They probably send well-formed colours of uniform width, which give the same result as before.

A test should feed OSC 4 with "#f00", "#fff800000" and "rgb:ffff/80/0" and check the exact values 240, 0, 0 and 255, 128, 0 for the last two. It should also show that "#ffzz80008000" leaves the colour alone, and that a valid pair after it in the same OSC still takes effect. A check that "#f00" and "rgb:f/0/0" differ, 240 against 255 in red, would keep anyone from merging the two conversions later.

@@ -44,12 +44,17 @@
   static_cast<std::string*>(user)->append(bytes, length);
 }
 
+// The value of 1 to 4 hex digits with nothing after them: a channel in either colour notation.
+bool ParseHex(std::string_view hex, unsigned& value) {
+  if (hex.empty() || hex.size() > 4) return false;
+  const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
+  return error == std::errc{} && end == hex.data() + hex.size();
+}
+
 // One channel of an "rgb:" colour: 1 to 4 hex digits, scaled to 8 bits.
 bool ParseChannel(std::string_view hex, std::uint8_t& channel) {
   unsigned value = 0;
-  if (hex.empty() || hex.size() > 4) return false;
-  const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
-  if (error != std::errc{} || end != hex.data() + hex.size()) return false;
+  if (!ParseHex(hex, value)) return false;
   // The full scale is the largest value these digits can hold, so short and long forms agree: "f"
   // gives 15 * 255 / 15 = 255, "8" gives 8 * 255 / 15 = 136, and "80" gives 128.
   const unsigned full = (1u << (4 * hex.size())) - 1;
@@ -57,21 +62,26 @@
   return true;
 }
 
+// One channel of a "#" colour: 1 to 4 hex digits that are its top bits. They are not scaled, so
+// "f" gives 240 here and not 255.
+bool ParseTopBits(std::string_view hex, std::uint8_t& channel) {
+  unsigned value = 0;
+  if (!ParseHex(hex, value)) return false;
+  // Moved up to the top of 16 bits, of which the upper 8 are kept: "800" is 0x8000, so 128.
+  channel = static_cast<std::uint8_t>((value << (16 - 4 * hex.size())) >> 8);
+  return true;
+}
+
 bool ParseRgbSpec(std::string_view text, term::Rgb8& rgb) {
-  // "#rrggbb" and "#rrrrggggbbbb": the digits are a channel's top bits.
-  if (text.size() == 7 || text.size() == 13) {
-    if (text[0] != '#') return false;
-    // Two or four digits a channel, of which only the first two are read: in "#ffff80000000" green
-    // starts at offset 5 and reads "80", so 128.
-    const std::size_t digits = (text.size() - 1) / 3;
-    const auto top = [&](std::size_t at, std::uint8_t& channel) {
-      unsigned value = 0;
-      const char* begin = text.data() + 1 + at * digits;
-      const auto [end, error] = std::from_chars(begin, begin + 2, value, 16);
-      channel = static_cast<std::uint8_t>(value);
-      return error == std::errc{} && end == begin + 2;
-    };
-    return top(0, rgb.red) && top(1, rgb.green) && top(2, rgb.blue);
+  // "#rgb", "#rrggbb", "#rrrgggbbb" and "#rrrrggggbbbb". The mark tells the notations apart, as the
+  // length cannot: "rgb:ffff/80/0" is as long as the last of these.
+  if (text.substr(0, 1) == "#") {
+    text.remove_prefix(1);
+    if (text.size() % 3 != 0) return false;
+    const std::size_t digits = text.size() / 3;
+    return ParseTopBits(text.substr(0, digits), rgb.red) &&
+           ParseTopBits(text.substr(digits, digits), rgb.green) &&
+           ParseTopBits(text.substr(2 * digits), rgb.blue);
   }
   if (text.substr(0, 4) != "rgb:") return false;
   text.remove_prefix(4);
@@ -171,7 +181,8 @@
   }
   if (command.substr(0, 2) != "4;") return;
   command.remove_prefix(2);
-  // "4;n;text", and several pairs in one OSC as xterm allows; "?" is a query.
+  // "4;n;text", and several pairs in one OSC as xterm allows. The text is a "#" or "rgb:" colour,
+  // or "?", which is a query and changes nothing.
   while (!command.empty()) {
     const std::size_t index_end = command.find(';');
     if (index_end == std::string_view::npos) return;
